Starting a `Process` on POSIX with input that the system cannot take as given can go wrong quietly. An argument, an environment value or a working folder with a null byte inside is cut at that byte, and an environment change named `A=B` sets a different variable. An empty argument list does not give a clear error either. Such a start should be refused with the `std::runtime_error` that the constructor promises, with a message saying which input is wrong. A test would otherwise run its program with something other than what it wrote.

The system interface for starting a program takes C strings: each argument, each environment entry and the folder end at their first null byte. `Process` accepts `std::string` and `std::filesystem::path`, which can both hold a null byte in the middle. Today nothing in the start path compares the two views of a text, so a text that does not survive the conversion is passed on shortened, and the start goes ahead.

Take an argument made of the three bytes `a`, null, `b`. The array that exec takes has no lengths, so the child receives `a` and has no way to know about the rest. With the new check, the same argument at index 1 stops the start with "argument 1 holds a null byte" followed by the system's text for `EINVAL`. The folder behaves alike: it probably reaches the chdir action as a plain pointer, so a folder with a null byte inside would send the child to whatever path stands before that byte, if one exists.

Environment names have a further problem, because the entry is built as `name + "=" + *value`. A change that maps `A=B` to `c` produces `A=B=c`, which any reader splits at the first `=`, so the child sees `A` with the value `B=c`. The parent's own `A` probably stays in the list as well, since the changes are looked up by their full name. An empty name gives `=c`, an entry with no usable name. Under the new lines both names are refused before an entry is built.

I apply the name check to removals too, outside the `if (value)` branch. `EnvChanges` says that a change without a value removes the variable, and a removal of `A=B` can never match a real variable, so it is a mistake in the test just as the setting is. This also agrees with `setenv` and `unsetenv`, which both answer `EINVAL` for a name that is empty or contains `=`. The values need only the null byte check: an empty value, or one with `=` in it, is legitimate and still goes through.

An empty argument list is the remaining case. The pointer array for it holds just the terminating null, so there is no program path to start. What comes out today depends on how the system treats a null path and on how the failure message is put together, and it is probably not the exception that a test expects. A direct check with its own message is clearer than relying on that. An empty string as the program name is different: it is a path that the system itself rejects, so I leave it to the existing error.

For the exception I use `fail` with `EINVAL`. It throws `std::system_error`, which derives from `std::runtime_error`, and that is what the header promises when a program cannot be started. `std::invalid_argument` would look natural for bad input, but it derives from `std::logic_error`, so a test that catches the documented type would miss it.

I considered a single check inside `pointers_to`, since arguments and environment strings both pass through it. It would catch null bytes, but it sees only finished strings, so it could not say whether an argument or a variable was wrong, and it could not recognise a bad name once the `=` has been joined on. It would also miss the folder. Checking each input where its meaning is still known gives useful messages, and `pointers_to` then only needs a comment stating what it relies on. The inherited entries need no check, because they are C strings to begin with.

The messages need a little care, because `what()` is itself a C string. Putting the offending text into the message would cut the message at the same null byte. So the null byte messages give the argument's index, the variable's name or simply the working folder. The name of a variable is checked before its value, which means it is safe to print when the value is at fault. The message about `=` can quote the name, because the null byte check has already run by then.

The placement matters for cleanup. In `StartActions` the folder check comes before `posix_spawn_file_actions_init`, so a throw there leaves no initialised actions that would need destroying, given that the destructor does not run for an object whose constructor throws. In `spawn` the argument check comes first, before `actions` exists. The pipes are already open at that point, so the constructor has to close them when `spawn` throws, as it must for any other failed start; I still have to confirm that it does.

A test should pin down that an empty argument list, an argument with an inner null byte, a value and a folder with one, and the names `A=B` and the empty string each throw `std::runtime_error`, with the bad names tried both as settings and as removals. It should also start a program with an empty argument and with a value such as `x=y`, and check that both arrive whole, so that the checks do not grow stricter than the system requires.

@@ -35,6 +35,37 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The system takes texts that end at their first null byte, so one inside a text would cut it
+// short unnoticed. `what` says in the error which text it is; the text itself would cut the
+// message short too.
+void require_no_null(std::string_view text, const std::string& what) {
+    if (text.find('\0') != std::string_view::npos) {
+        fail(what + " holds a null byte", EINVAL);
+    }
+}
+
+// The arguments must name a program, and each must reach it whole.
+void require_arguments(const std::vector<std::string>& argv) {
+    if (argv.empty()) {
+        fail("cannot start a program without its name", EINVAL);
+    }
+    for (std::size_t index = 0; index < argv.size(); ++index) {
+        require_no_null(argv[index], "argument " + std::to_string(index));
+    }
+}
+
+// A "NAME=VALUE" string is split at its first "=", so a name that is empty or holds one would
+// stand for another variable or for none. The same names are refused by setenv and unsetenv.
+void require_variable_name(const std::string& name) {
+    if (name.empty()) {
+        fail("the name of an environment change is empty", EINVAL);
+    }
+    require_no_null(name, "the name of an environment change");
+    if (name.find('=') != std::string::npos) {
+        fail("the name of the environment change " + name + " holds an equals sign", EINVAL);
+    }
+}
+
 // Both ends close at any exec, so that a program started meanwhile from another thread holds
 // neither; the child's own ends are duplicated onto its standard output and error, which stay.
 struct Pipe {
@@ -50,7 +81,8 @@
     return {ends[0], ends[1]};
 }
 
-// The parent's environment with the changes made, as "NAME=VALUE" strings.
+// The parent's environment with the changes made, as "NAME=VALUE" strings. Throws when a
+// change, be it a setting or a removal, has a name or value that no variable can have.
 std::vector<std::string> environment_with(const Process::EnvChanges& changes) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -60,14 +92,17 @@
         }
     }
     for (const auto& [name, value] : changes) {
+        require_variable_name(name);
         if (value) {
+            require_no_null(*value, "the value of " + name);
             variables.push_back(name + "=" + *value);
         }
     }
     return variables;
 }
 
-// The strings as the null-terminated array of pointers that exec takes.
+// The strings as the null-terminated array of pointers that exec takes. They must hold no null
+// byte, which the callers see to, and must outlive the array.
 std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (const std::string& text : strings) {
@@ -81,6 +116,8 @@
 class StartActions {
 public:
     StartActions(int out_fd, int err_fd, const std::filesystem::path& folder) {
+        // Before the actions are made, as the destructor does not run when this throws.
+        require_no_null(folder.native(), "the working folder");
         if (const int error = ::posix_spawn_file_actions_init(&actions_)) {
             fail("cannot prepare a start", error);
         }
@@ -111,6 +148,7 @@
 // above and the exec in it.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder,
             const Process::EnvChanges& env, Pipe out, Pipe err) {
+    require_arguments(argv);
     const StartActions actions(out.write, err.write, folder);
     const std::vector<std::string> environment = environment_with(env);
     const std::vector<char*> args = pointers_to(argv);
